Simplify how the display name of a USB accessory is put together. Today the rule that a second registry key stands in for a missing or blank first one is written out twice, and all four lookups run even when their results are not needed. The choice between product string, vendor string and fallback name is spread over overlapping checks, and the hex format of an ID is also spelled out twice. State each of these rules once, and make the ID handling in `describe` easier to read. Names, IDs and the fallback text must stay exactly as they are.

The naming code in `displayName` is correct today, but it takes more effort to read than its rules deserve. `usableString` returns a `std::optional<QString>` for one key, and `displayName` combines two such results through a nested `value_or` that ends in `value_or(QString())`. That expression appears once for the product and once for the vendor, differing only in the keys. So the optional is built with care and then flattened straight away into a string where empty means missing.

The nesting has a side effect that the present comment has to explain: `value_or` evaluates its argument eagerly, so the second key is looked up even when the first one already gave a usable string. This is harmless, because `stringProperty` is a const lookup in the entry's properties, but it is the opposite of what "the first key wins" suggests. When a comment has to explain that an expression does more than its rule says, I would rather write the rule so that the comment is unnecessary.

I therefore want the helper to own the whole rule. `firstUsableString` takes the entry and an ordered list of keys, trims each value, and returns the first that is not empty, or an empty `QString` when there is none. A missing property becomes an empty string through `value_or(QString())` and then fails the same `isEmpty` check as a blank one, so one condition covers both cases. Returning a plain `QString` loses nothing, because `displayName` already treats empty as absent. The keys go in a `std::initializer_list<QString>`, which needs one standard header and lets each call show its keys in order of priority.

The decision after the lookups can also shrink. At present an empty vendor leads to a nested choice between the fallback and the product, and then a separate check for an empty product returns the fallback again. Taken together, these branches say that no product string always means the fallback name, whatever the vendor is. If I check the product first, that becomes a single condition, and the vendor needs reading only when there is a product to put it in front of. The remaining question is whether the vendor adds anything, and an empty vendor and a vendor already contained in the product both answer no.

Take an entry whose `kUSBProductString` is " foo mouse " and whose `kUSBVendorString` is "Foo". The present lines trim the product to "foo mouse", still ask for "USB Product Name", do the same for the vendor keys, pass both emptiness checks, and return "foo mouse" because the containment check ignores case. The new lines stop at the first key for each string and reach the same "foo mouse" through the same case-insensitive check. With the product "Mouse" instead, both versions return "Foo Mouse".

The case that deserves the most attention is a vendor string with no usable product. With vendor "Foo" and a blank product, the present code passes the empty-vendor check and then returns the fallback at the empty-product check. The new code returns the fallback before it asks for the vendor at all. The reverse case, product "Mouse" with no vendor, gives "Mouse" in both versions. I keep `vendor.isEmpty()` as an explicit part of the last condition, even though `contains` with an empty string is true anyway, because a reader should not have to know that to see that a product string alone is used as it is.

`fallbackName` has a smaller version of the same repetition: the width, base and fill character are given once for each ID, and `toUpper` is then applied to the joined text. A `hexID` helper formats a single ID, and the caller joins two results with a colon. For IDs 0x1 and 0xab, the present lines build "0001:00ab" and upper-case it to "0001:00AB". The new lines produce "0001" and "00AB" and join them into the same string. Upper-casing each part is equivalent because the colon has no case. The translated template "USB Device (%1)" stays untouched, so existing translations keep matching.

In `describe`, the pair from `parseIDs` is used through `first` and `second`, each of them twice, so the reader has to remember which one is the vendor. A structured binding gives them the names `vendorID` and `productID`, which match the parameters of `displayName`. The default pair of zeros stays, so a missing or short descriptor still gives a fallback containing "0000:0000".

I considered dropping the "USB Product Name" and "USB Vendor Name" keys altogether, since the registry type documents that keys other than the two `kUSB` ones have no value on this host. That would remove the repetition too, but it would change which properties the naming rules consult, and that is a separate decision from tidying the code. I also considered making the second lookup lazy with a lambda or a conditional, but that would keep two copies of the pattern and make each one longer.

Since no result changes, the existing tests of `displayName` and `describe` should keep passing as they are. The cases worth pinning down are a blank product with a vendor present, a product without a vendor, a vendor contained in the product in different case, an ID that needs zero padding, and an accessory whose descriptor is too short. Whether each of these already has a test row still has to be checked. The order of the keys is also worth a test, but probably only if an entry can be given both keys through the devices folder that the test registry reads.

@@ -10,6 +10,8 @@
 #include <QHashFunctions>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace halvane {
 
 namespace {
@@ -17,16 +19,22 @@
 // The size of a standard USB device descriptor; anything shorter cannot hold both ID fields.
 constexpr qsizetype DeviceDescriptorLength = 18;
 
-// A string property that holds something besides white space, trimmed.
-std::optional<QString> usableString(const UsbRegistryEntry &entry, const QString &key)
+// The first string property, in the order of the keys, that holds something besides white space,
+// trimmed; empty when none does.
+QString firstUsableString(const UsbRegistryEntry &entry, std::initializer_list<QString> keys)
 {
-    const auto value = entry.stringProperty(key);
-    if (!value)
-        return std::nullopt;
-    QString trimmed = value->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    for (const QString &key : keys) {
+        QString value = entry.stringProperty(key).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// One ID as four upper-case hexadecimal digits: 0xab gives "00AB".
+QString hexID(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -45,42 +53,35 @@
     const auto entry = registry.registryEntry(registryID);
     if (!entry)
         return fallbackName(vendorID, productID);
-    // The first key wins; the second is used only when the first is missing or blank. Because
-    // value_or takes its argument eagerly, both lookups always run.
-    const auto product = usableString(*entry, QStringLiteral("kUSBProductString"))
-                             .value_or(usableString(*entry, QStringLiteral("USB Product Name")).value_or(QString()));
-    const auto vendor = usableString(*entry, QStringLiteral("kUSBVendorString"))
-                            .value_or(usableString(*entry, QStringLiteral("USB Vendor Name")).value_or(QString()));
-    // A vendor string without a product string gives the fallback name, while a product string
-    // alone is used as it is.
-    if (vendor.isEmpty())
-        return product.isEmpty() ? fallbackName(vendorID, productID) : product;
+    // The first key wins; the second is used only when the first is missing or blank.
+    const QString product = firstUsableString(*entry, {QStringLiteral("kUSBProductString"),
+                                                       QStringLiteral("USB Product Name")});
+    // Without a product string the name is the fallback, even when there is a vendor string.
     if (product.isEmpty())
         return fallbackName(vendorID, productID);
-    // For vendor "Foo" and product "foo mouse" this gives "foo mouse", since the check ignores
-    // case.
-    if (product.contains(vendor, Qt::CaseInsensitive))
+    const QString vendor = firstUsableString(*entry, {QStringLiteral("kUSBVendorString"),
+                                                      QStringLiteral("USB Vendor Name")});
+    // A product string alone is used as it is, and so is one that already contains the vendor:
+    // "Foo" and "foo mouse" give "foo mouse", since the check ignores case.
+    if (vendor.isEmpty() || product.contains(vendor, Qt::CaseInsensitive))
         return product;
     return vendor + QLatin1Char(' ') + product;
 }
 
 QString USBAccessoryInfo::fallbackName(quint16 vendorID, quint16 productID)
 {
-    // Each ID is padded to four digits, and toUpper affects only the hex letters: IDs 0x1 and 0xab
-    // give "0001:00AB".
-    const QString ids = QStringLiteral("%1:%2")
-                            .arg(vendorID, 4, 16, QLatin1Char('0'))
-                            .arg(productID, 4, 16, QLatin1Char('0'))
-                            .toUpper();
+    // IDs 0x1 and 0xab give "0001:00AB".
+    const QString ids = hexID(vendorID) + QLatin1Char(':') + hexID(productID);
     return QCoreApplication::translate("USBAccessoryInfo", "USB Device (%1)").arg(ids);
 }
 
 USBAccessoryInfo USBAccessoryInfo::describe(const UsbAccessory &accessory, const UsbDeviceTree &registry)
 {
     // A missing or short descriptor gives IDs 0 and 0, so the fallback reads "0000:0000".
-    const auto ids = parseIDs(accessory.deviceDescriptorData).value_or(std::pair<quint16, quint16>(0, 0));
-    return {accessory.registryID, displayName(accessory.registryID, ids.first, ids.second, registry),
-            ids.first, ids.second};
+    const auto [vendorID, productID] = parseIDs(accessory.deviceDescriptorData)
+                                           .value_or(std::pair<quint16, quint16>(0, 0));
+    return {accessory.registryID, displayName(accessory.registryID, vendorID, productID, registry),
+            vendorID, productID};
 }
 
 size_t qHash(const USBAccessoryInfo &info, size_t seed)
